Text on a compound text path loses the path's direction where part of the path has no length. When the path begins with a repeated point, the direction at distance 0 comes out flat. When it ends with one, text running past the end heads off along x. A cubic whose last control point sits on its end point gives a flat end direction. In these cases text should follow the direction of the neighbouring part of the path that does have length, so that characters do not turn or drift at such points. Paths without such parts must keep their present results.

dara_path_point first finds the segment that holds the distance, then walks the ops until it reaches that segment. It takes the direction from whatever segment it lands on, or from the last segment it saw when the distance runs past the end. That works as long as the segment has some length. A segment of length 0 has no direction, and the present code treats it like any other.

There are three places where this shows. The first is the start of the path. The loop condition is r > f.segments[i], so with r at 0 and a first segment of length 0 the loop stops at once, on a step from a point to itself. The angle of such a step is probably 0, whatever way the path really starts. Only distance 0 is affected, because any positive r is greater than 0 and passes the empty segment. Distance 0 still matters: dara_text.cpp asks for it before it draws on the path, and the first character probably stands there too.

The second place is the end. The line branch stores last_a = q and last_b = q + 2 for each step, including one without length. If the final step repeats its point, end_direction receives two equal points and fails, and the fallback sets ux = 1 and uy = 0. Text that overruns the path then runs along x, even when the path was going straight up just before.

The third place is a cubic. The starting value of at[2], and the answer used when dara_bezier_length stores no point, both come from q[6] - q[4] and q[7] - q[5]. If the last control point lies on the end point, both differences are 0 and the direction is lost. The code that records the end direction of a cubic already handles this by going back to an earlier control point, so one curve can report two different end directions. As dara_bezier_length is declared, it stores a direction only in generalized text path mode 2. In other modes the starting value of at[2] probably stands for the whole curve, so the loss would not be limited to the end.

As a first example, take a line run (0, 0), (0, 0), (0, 10), whose segments should be 0 and 10. At distance 0 the present loop stays at i = 0 and the angle comes from the empty step, so it is probably 0. With the new condition the loop passes the empty segment and stops at i = 1 with r = 0. The point is still (0, 0), and the angle is that of the step to (0, 10), which is pi / 2.

As a second example, take (0, 0), (0, 10), (0, 10) with segments 10 and 0, asked at distance 15. Today last_a and last_b both hold (0, 10), the fallback applies, and the 5 units beyond the end give (5, 10) with a flat angle. With the change the earlier step from (0, 0) to (0, 10) remains the last one, so the answer is (0, 15) with angle pi / 2. Distance 10 already stops on the first segment, so at present the direction jumps between 10 and anything just above it.

For the end I let the walk ignore a step without length once it already has a last step. This is safe for the position, because an empty step ends at the point where the step before it ended. The first step is always taken, even an empty one, so last_b is set just as it is now. For cubics I move the existing choice of control point into one helper and use it for the angle as well as for the end direction, so the two cannot disagree.

I considered dropping repeated points when the path is gathered. That would touch the points, the ops and the segment table together, and other code may count on all three matching. I also considered searching for a neighbour inside the branch that answers for the segment, but it would have to look ahead across ops. Passing empty segments in the first loop gives the same answer with one extra comparison.

A path that is a single repeated point still has no direction. At distance 0 the loop now passes every segment and the answer comes from the part after the walk, with nothing beyond the end, so the point is the same one and the x fallback still applies. I say so in the comment there. A path whose segments all have length is affected by neither the new loop condition nor the skipped step, and a cubic whose last control point is apart from its end still uses q + 4.

Tests should pin down the two line runs above, at distance 0 and at 15, checking both point and angle. A cubic such as (0, 0), (0, 5), (0, 10), (0, 10) should give pi / 2 at its end and past it. A path that is one point should keep its position at distance 0. A run with a repeated point in the middle is worth adding too, to show that distances on either side of it are unaffected.

@@ -28,8 +28,34 @@
     *angle = step_angle(b[0] - a[0], b[1] - a[1]);
 }
 
+bool same_point(const double* a, const double* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The point that the end direction of a cubic comes from: its last control
+// point apart from the end point, or its start when neither is.
+const double* before_cubic_end(const double* q) {
+    if (!same_point(q + 4, q + 6)) return q + 4;
+    if (!same_point(q + 2, q + 6)) return q + 2;
+    return q;
+}
+
+// The angle of a cubic's end direction.
+double cubic_end_angle(const double* q) {
+    const double* before = before_cubic_end(q);
+    return step_angle(q[6] - before[0], q[7] - before[1]);
+}
+
+// Takes a -> b as the last step of the path so far. A step without length
+// has no direction and ends where the step before it ended: that one stays.
+void keep_last_step(const double* a, const double* b, const double** last_a, const double** last_b) {
+    if (*last_b && same_point(a, b)) return;
+    *last_a = a;
+    *last_b = b;
+}
+
 // The last direction of the path (unit vector), from the end of its last
-// segment.
+// segment with a length.
 bool end_direction(const double* before, const double* end, double* ux, double* uy) {
     const double dx = end[0] - before[0], dy = end[1] - before[1];
     const double len = std::hypot(dx, dy);
@@ -52,12 +78,14 @@
 
     int i = 0;
     double r = s;
-    while (i < n && r > f.segments[i]) {
+    // A segment without length is passed at distance 0 too: the path starts in
+    // the direction of its first segment with a length.
+    while (i < n && (r > f.segments[i] || f.segments[i] == 0)) {
         r -= f.segments[i];
         i++;
     }
-    // The walk of the ops, segment by segment; the last segment seen gives
-    // the end direction.
+    // The walk of the ops, segment by segment; the last segment seen that has
+    // a length gives the end direction.
     const double* last_a = nullptr;
     const double* last_b = nullptr;
     int j = 0;
@@ -81,7 +109,7 @@
                     on_step(q, q + 2, r, f.segments[i], x, y, angle);
                     return 0;
                 }
-                last_a = q, last_b = q + 2;
+                keep_last_step(q, q + 2, &last_a, &last_b);
                 j++;
             }
         } else {
@@ -89,7 +117,8 @@
                 const double* q = first + 6 * m;
                 if (j == i) {
                     // The walk stores nothing past the flattened end: the end point then.
-                    double at[3] = {r, std::nan(""), step_angle(q[6] - q[4], q[7] - q[5])};
+                    const double end_angle = cubic_end_angle(q);
+                    double at[3] = {r, std::nan(""), end_angle};
                     if (dara_bezier_length(at, q, 1) == 0 && !std::isnan(at[1])) {
                         *x = at[0];
                         *y = at[1];
@@ -98,18 +127,18 @@
                     }
                     *x = q[6];
                     *y = q[7];
-                    *angle = step_angle(q[6] - q[4], q[7] - q[5]);
+                    *angle = end_angle;
                     return 0;
                 }
                 // The end direction of a cubic: from its last distinct control point.
-                last_b = q + 6;
-                last_a = (q[4] != q[6] || q[5] != q[7]) ? q + 4 : (q[2] != q[6] || q[3] != q[7]) ? q + 2 : q;
+                keep_last_step(before_cubic_end(q), q + 6, &last_a, &last_b);
                 j++;
             }
         }
         index += c;
     }
-    // Past the end: straight on from the path's end in its end direction.
+    // Past the end: straight on from the path's end in its end direction. A
+    // path that is a single point has none and goes on along x.
     if (!last_b) return 0;
     double ux = 1, uy = 0;
     if (!end_direction(last_a, last_b, &ux, &uy)) ux = 1, uy = 0;
